When one of the DOSBox configuration tests fails, the output does not explain the failure well. A table case is printed by its name alone, so the reader has to look up the configuration text and count its lines to follow a note such as "line 4". Mismatched drives and notes appear as whole collections that must be compared by eye. A failing check should show the drive setting and the numbered configuration it parsed, and say which drives differ and which note is the first to differ. What the tests check must stay the same.

These tests all work in much the same way: they write a dosbox.conf into a temporary directory, unless the case has none, hand ParseDriveMap a setting with an @ entry, and compare what comes back. The checks themselves are strict. What is weak is what they say when they fail, because the input that explains a failure is mostly absent from the output.

For the table-driven cases, PrintTo writes c.name and nothing else, so GoogleTest reports a failing parameter as a bare name. The expected notes are built as the directory, then "/dosbox.conf, line ", then a text that begins with a line number. Someone who sees a wrong note about line 4 has to find the case, read a C++ string literal full of \n escapes and count the lines by hand. By then the temporary directory is gone, since ScopedTempDir removes it on destruction, so the file cannot be opened either.

The comparisons have a similar problem. EXPECT_EQ(drives, expected) prints both maps in full, each on one line, with every char key shown together with its numeric code. EXPECT_EQ(notes, expected_notes) prints two vectors of long strings that share the same long directory prefix. The check after a failed parse compares map.directories directly, so it prints two arrays of 26 optionals, and one stray drive has to be found among the empty slots.

One obvious remedy is to make PrintTo write the configuration as well. I decide against it: the printed parameter may also appear in test listings, where a short name is far more useful than a multi-line file. It also cannot show the final setting, because the directory is only known once the test body runs. SCOPED_TRACE suits this better, since its text is attached to any failure in its scope and a passing test prints nothing from it.

So a small function, ParseTrace, builds that text from the setting and the configuration. It takes the configuration as a const char*, because the failing-parse cases use a null conf to say that no file is written. For those it says "dosbox.conf is not written", which is exactly what a reader of such a failure needs to know. The other two tests always have a configuration, so they pass c_str() of theirs.

The configuration goes through Numbered, which puts each line behind its number, counted from 1 with the section header included. That matches the numbers the expected notes carry. A text ending in a newline must not get an extra empty line at the end, so the loop stops as soon as the position reaches the size. A last line without a newline still has to appear, so npos is turned into the size of the text. An empty line in the middle keeps its number, otherwise every later number would be wrong.

Tabs and carriage returns matter to this parser but cannot be seen in raw output, and a carriage return can even make a terminal overwrite the start of the line. GoogleTest escapes them when it prints strings as compared values, but not in text streamed into a message or a trace. Visible therefore writes them as \t and \r. I use it for the configuration lines, for the directories and for the notes, so that the same character looks the same in each of them.

Take a configuration of "[autoexec]\nmount\te\t/srv/e\n". Under the present code a failure shows the case name and the compared values, and of this text no more than those values repeat. With the trace, the failure also shows "1: [autoexec]" and "2: mount\te\t/srv/e" on lines of their own, with the two tabs written out. A note that mentions line 2 can then be checked against the text straight away.

For the drives I want the difference rather than two dumps. DriveDifferences walks the expected map and reports a letter that is not mapped or has another directory, then walks the actual map for letters nobody expected. Suppose the parse gives C as /srv/old and Z as /, while C as /srv/c and Z as / are expected. Today the two maps are printed and the reader compares them. The added message is the single line "C: is /srv/old, expected /srv/c", and Z is not mentioned because it agrees.

The loop that turns the 26 slots into a map by letter is needed in a second place now, so it becomes DrivesOf, with its comment about slot 0 and slot 25. It bounds the loop by map.directories.size(), which is 26 for the array in DriveMap, so it covers the same slots as before. In the test for bad settings I keep the comparison of map.directories with a fresh DriveMap as it is and only stream the differences against an empty map. If C were left as /x there, the message would say "C: is /x, expected no drive".

Notes are compared in order, and one missing note shifts all that follow. Listing every unequal position would then bury the cause under its consequences. FirstNoteDifference therefore stops at the first position that differs and shows both texts there. Where one list is shorter, "(none)" takes the place of the missing note, so with two expected notes and only the first of them produced, it reports note 2 as "(none)" beside the expected text. The full vectors are still printed by EXPECT_EQ itself, so no information is lost.

The test for an unset HOME gets the trace too, so its configuration moves into a local string that is both written to the file and shown. Its ASSERT_NE on the password entry currently reports only that a pointer is null. The cause would be a user id without an entry, which is easy to meet in a container, so the message now names the id from getuid().

The order of statements matters in a few places. Each trace has to come before the ParseDriveMap call, so that a parse with the wrong outcome already carries it. In the bad-settings test the placed value gets a name of its own, since both the trace and the parser need it. The text streamed after an expectation is only evaluated when that expectation fails, so the difference functions cost nothing in a passing run. The trace text is built every time, but the configurations are a few lines long.

Every condition that is checked today is still checked, with the same operands and in the same order, so a program that passes now keeps passing. No further case is needed for the parser, because its behaviour is not in question. A passing run does not exercise the messages, though, so I would confirm them by temporarily changing an expected directory and an expected note and reading the output. The helpers stay in this test file, because they serve the drives, notes and configurations that it compares and are probably of little use to other tests.

@@ -44,6 +44,82 @@
 };
 
 void PrintTo(const ConfCase& c, std::ostream* out) { *out << c.name; }
+
+// Text for a failure message, with the tabs and carriage returns that a terminal would hide
+// written out.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The lines of a configuration, each behind the number that a note gives it.
+std::string Numbered(const std::string& conf) {
+  std::string text;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < conf.size();) {
+    std::size_t end = conf.find('\n', at);
+    if (end == std::string::npos) end = conf.size();
+    text += "\n  " + std::to_string(++number) + ": " + Visible(conf.substr(at, end - at));
+    at = end + 1;
+  }
+  return text;
+}
+
+// What was parsed, for the trace of a failing check; conf is nullptr where there is no file.
+std::string ParseTrace(const std::string& value, const char* conf) {
+  return "NATALGEN_DRIVES=" + value + "\ndosbox.conf" +
+         (conf ? ":" + Numbered(conf) : " is not written");
+}
+
+// The drives of a map by letter. Slot 0 is A: and slot 25 is Z:. Slots without a directory are
+// left out, so a comparison also shows that no other drive was mapped.
+std::map<char, std::string> DrivesOf(const DriveMap& map) {
+  std::map<char, std::string> drives;
+  for (std::size_t drive = 0; drive < map.directories.size(); ++drive) {
+    if (map.directories[drive]) drives[static_cast<char>('A' + drive)] = *map.directories[drive];
+  }
+  return drives;
+}
+
+// A line for each drive that is missing, has another directory or is one too many.
+std::string DriveDifferences(const std::map<char, std::string>& actual,
+                             const std::map<char, std::string>& expected) {
+  std::string text;
+  for (const auto& [letter, directory] : expected) {
+    const auto found = actual.find(letter);
+    if (found != actual.end() && found->second == directory) continue;
+    text += std::string("\n  ") + letter + ": is " +
+            (found == actual.end() ? "not mapped" : Visible(found->second)) + ", expected " +
+            Visible(directory);
+  }
+  for (const auto& [letter, directory] : actual) {
+    if (expected.count(letter) != 0) continue;
+    text += std::string("\n  ") + letter + ": is " + Visible(directory) + ", expected no drive";
+  }
+  return text;
+}
+
+// Only the first note that differs: one missing note shifts all the notes behind it.
+std::string FirstNoteDifference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string is = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (is == wanted) continue;
+    return "\n  note " + std::to_string(i + 1) + " is " + Visible(is) + "\n  expected " +
+           Visible(wanted);
+  }
+  return "";
+}
 
 class DosboxConfTest : public ::testing::TestWithParam<ConfCase> {};
 
@@ -59,27 +135,23 @@
   testing::ScopedEnvironment home("HOME", (dir + "/home").c_str());
   testing::WriteFile(temp.path() / "dosbox.conf", GetParam().conf);
   const std::string value = "@" + dir + "/dosbox.conf" + GetParam().beside;
+  SCOPED_TRACE(ParseTrace(value, GetParam().conf.c_str()));
   DriveMap map;
   std::string error;
   std::vector<std::string> notes = {};
   ASSERT_TRUE(ParseDriveMap(value.c_str(), HostDriveDefaults(), map, error, &notes)) << error;
-  std::map<char, std::string> drives;
-  // Slot 0 is A: and slot 25 is Z:. Slots without a directory are left out, so the comparison also
-  // shows that no other drive was mapped.
-  for (std::size_t drive = 0; drive < 26; ++drive) {
-    if (map.directories[drive]) drives[static_cast<char>('A' + drive)] = *map.directories[drive];
-  }
+  const std::map<char, std::string> drives = DrivesOf(map);
   // A case that lists Z itself replaces this entry, as EntriesBesideWin does with /srv/z.
   std::map<char, std::string> expected = {{'Z', "/"}};
   for (const auto& [letter, directory] : GetParam().drives)
     expected[letter] = Placed(directory, dir);
-  EXPECT_EQ(drives, expected);
+  EXPECT_EQ(drives, expected) << DriveDifferences(drives, expected);
   // Notes are compared in order, which is the order of the lines in the file.
   std::vector<std::string> expected_notes;
   for (const std::string& note : GetParam().notes) {
     expected_notes.push_back(dir + "/dosbox.conf, line " + note);
   }
-  EXPECT_EQ(notes, expected_notes);
+  EXPECT_EQ(notes, expected_notes) << FirstNoteDifference(notes, expected_notes);
 }
 
 // The first mount of a letter stands and a later one is only noted, unless mount -u has freed the
@@ -156,12 +228,14 @@
 TEST(DosboxConf, HomeWithoutHomeIsThePasswordEntrys) {
   testing::ScopedTempDir temp;
   testing::ScopedEnvironment home("HOME", nullptr);
-  testing::WriteFile(temp.path() / "dosbox.conf", "[autoexec]\nmount c ~/dos\n");
+  const std::string conf = "[autoexec]\nmount c ~/dos\n";
+  testing::WriteFile(temp.path() / "dosbox.conf", conf);
   const struct passwd* entry = getpwuid(getuid());
   // getpwuid gives null for a user id without an entry; stopping here keeps pw_dir from being read
   // through it.
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "user id " << getuid() << " has no password entry";
   const std::string value = "@" + temp.path().string() + "/dosbox.conf";
+  SCOPED_TRACE(ParseTrace(value, conf.c_str()));
   DriveMap map;
   std::string error;
   // The notes argument is left out here, as a caller that does not want them may do.
@@ -192,12 +266,13 @@
   if (GetParam().conf) testing::WriteFile(temp.path() / "dosbox.conf", GetParam().conf);
   DriveMap map;
   std::string error;
-  EXPECT_FALSE(
-      ParseDriveMap(Placed(GetParam().value, dir).c_str(), HostDriveDefaults(), map, error));
+  const std::string value = Placed(GetParam().value, dir);
+  SCOPED_TRACE(ParseTrace(value, GetParam().conf));
+  EXPECT_FALSE(ParseDriveMap(value.c_str(), HostDriveDefaults(), map, error));
   EXPECT_EQ(error, Placed(GetParam().error, dir));
   // A failed parse leaves the map as it was, even when an entry before the bad one was good:
   // ADirectory starts with C=/x, yet C: stays unmapped.
-  EXPECT_EQ(map.directories, DriveMap{}.directories);
+  EXPECT_EQ(map.directories, DriveMap{}.directories) << DriveDifferences(DrivesOf(map), {});
 }
 
 // Entries are counted from 1, so "D=/d;@/" blames entry 2. A configuration whose only mount is a
